Several texts at the stage end ignore the player's language. A failed stage announces itself in English in every language, although a clear is translated. The bonus popup has a title only in Korean and English, and its gold line is always English. The popup after a failed advert knows only Korean and English too. Please show these texts in all eight languages that the result words already support, with the gold amount placed where each language needs it. English players should see exactly what they see today, and the existing Korean wording should stay as it is.

The result words are already translated properly. `kClearWord` and `kFailedWord` each hold eight entries, and the clear announcement in `OnFinish` goes through `PickLanguage` with `m_idxLanguage`. The failed announcement does not: `kFailedEvent` is a plain `const char*` holding "MISSION FAILED", and `OnFinish` passes it to `AddEventText` whatever the language is. A German player therefore gets a translated announcement after a clear and an English one after a failure, on the same screen.

The two popups have the same gap in another form. `OnADSWatchFailedACK` computes a `korean` flag from `m_idxLanguage == 1` and chooses between two literals for the title and the text. `AddPopupReward` makes the same comparison for its title, then builds the message as "Get " plus the amount plus " Gold!" with no language choice at all. Even a Korean player gets a Korean title above an English sentence. The cause in each case is that the text stands in the code as a literal instead of in a `LanguageTexts` table.

The file already shows the right tool, so I use it: one table per text, in the same language order as the existing ones, read with `PickLanguage`. Extending the `korean` conditionals to eight branches would spread the translations through the functions and repeat the index comparisons. A table also lets a translator check all versions of one sentence side by side. I give the popup tables one language per line, because these are longer texts and the position in the list is what selects the language.

The order has to match the existing tables exactly: English, Korean, Japanese, simplified Chinese, traditional Chinese, German, Italian, Spanish. `kFailedWord` shows that order, and the `m_idxLanguage == 1` comparisons confirm that index 1 is Korean. I write the order down in a comment above the popup tables, because a swapped pair would compile without complaint and show the wrong language.

The gold line needs one more thing, since the amount does not stand in the same place everywhere. In English it follows "Get", and in Japanese it comes after the word for gold and its particle. Gluing a prefix and a suffix around the number would need two tables whose halves only make sense together. I prefer whole sentences with a mark, `#`, where the amount belongs, and a small helper, `WithAmount`, that replaces the mark with the number. None of the sentences needs a literal `#`, so the mark is unambiguous.

I considered `snprintf` with `%d` in the sentences. That would make translated text a format string: the compiler cannot check a format that comes out of a table, and a stray percent sign in a translation would become a real fault. It also needs a buffer size that suits every language in UTF-8. With the `#` mark, the worst a translation can do is omit it. `WithAmount` then returns the sentence unchanged, so the player misses a number but nothing breaks.

Take a failed stage with `m_idxLanguage` at 5, which is German. Under the present lines `AddEventText` receives "MISSION FAILED", while the result word below is already "Fehlschlag". With the table it receives "Mission fehlgeschlagen!", so both agree. With `m_idxLanguage` at 0 it still receives "MISSION FAILED", because that string is the first entry of the new table.

Now take the bonus popup after an advert, with `g` at 100 and `nMultiple` at 2. The amount is 100 + 2 * 100 = 300, and that arithmetic stays untouched. Today a German player reads "B O N U S   R E W A R D" and "Get 300 Gold!"; afterwards it is "Bonusbelohnung" and "Du erhältst 300 Gold!". A Korean player keeps the title "보너스 보상 ", trailing space included, but the message changes from "Get 300 Gold!" to "골드 300개 획득!". An English player still gets "Get 300 Gold!", since replacing the mark in "Get # Gold!" produces the same characters as the present concatenation.

For the failed advert, the two English and the two Korean strings move into the tables as they stand. The other six languages, which fall through to the English branch today, get their own texts. The popup kinds, the missing picture and the final `false` are passed on as before. Both text arguments become `std::string` objects; `AddPopupReward` already passes strings in these positions to the same `OnPopup`, so the call fits.

One difference concerns an unexpected language index. The `korean` comparison treats any value other than 1 as English, whereas the new code leaves that decision to `PickLanguage`. `OnFinish` already hands it the same `m_idxLanguage` for the result words, so the popups take on no assumption that this screen does not make already. Its handling of a value outside the eight is probably a fallback to English, but that still has to be checked.

Fonts deserve a look as well. The result words prove only that the result text can show these scripts, and the popup may use a different font setup. I keep to plain ASCII exclamation marks in the Japanese and Chinese entries instead of full-width punctuation, so the new texts ask for few unusual glyphs. Whether the German and Italian titles fit the popup's width should be checked on screen.

A test should set `m_idxLanguage`, drive the three paths and read the resulting texts. I would pin English for all of them, to prove that nothing moves there, and Korean for the bonus popup, because its title must stay while its message changes. One language that has neither today, such as German, should cover the failed announcement, the advert failure and the bonus message with a known amount. The Japanese bonus message is a useful extra case, since its amount stands in the middle of the sentence, and a check that no `#` remains in any language would catch a forgotten replacement.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 const LanguageTexts kClearEvent = {"MISSION CLEAR", "미션 클리어", "ミッション成功", "任务成功",
@@ -34,7 +36,54 @@
                                    "¡Misión completada!"};
 const LanguageTexts kClearWord = {"CLEAR", "클리어", "クリア", "通关", "通關", "Abgeschlossen", "Successi", "Completado"};
 const LanguageTexts kFailedWord = {"FAILED", "실패", "失敗", "失败", "失敗", "Fehlschlag", "Fallimenti", "Fallado"};
-constexpr const char* kFailedEvent = "MISSION FAILED";
+const LanguageTexts kFailedEvent = {"MISSION FAILED", "미션 실패", "ミッション失敗", "任务失败",
+                                    "任務失敗",       "Mission fehlgeschlagen!", "Missione fallita!",
+                                    "¡Misión fallida!"};
+
+// The popup texts, one language per line in the order of the tables above: English, Korean,
+// Japanese, simplified Chinese, traditional Chinese, German, Italian, Spanish.
+const LanguageTexts kBonusTitle = {
+    "B O N U S   R E W A R D",
+    "보너스 보상 ",
+    "ボーナス報酬",
+    "额外奖励",
+    "額外獎勵",
+    "Bonusbelohnung",
+    "Ricompensa bonus",
+    "Recompensa extra",
+};
+// The amount stands at a different place in each language; WithAmount puts it where the mark is.
+constexpr char kAmountMark = '#';
+const LanguageTexts kBonusText = {
+    "Get # Gold!",
+    "골드 #개 획득!",
+    "ゴールドを#獲得!",
+    "获得#金币!",
+    "獲得#金幣!",
+    "Du erhältst # Gold!",
+    "Ottieni # monete d'oro!",
+    "¡Consigue # de oro!",
+};
+const LanguageTexts kADSFailedTitle = {
+    "Failed to watch Ad",
+    "광고 시청 실패!",
+    "広告の視聴に失敗しました",
+    "广告观看失败",
+    "廣告觀看失敗",
+    "Werbung nicht abgespielt",
+    "Annuncio non riprodotto",
+    "No se pudo ver el anuncio",
+};
+const LanguageTexts kADSFailedText = {
+    "Please try again!",
+    "확인 후 이용해 주시기 바랍니다.",
+    "もう一度お試しください!",
+    "请重试!",
+    "請再試一次!",
+    "Bitte versuche es erneut!",
+    "Riprova!",
+    "¡Inténtalo de nuevo!",
+};
 
 constexpr float kRewardDelay = 3.6f;
 // Counted from the reward, not from the stage end, so the advert button shows 3.6 + 3.0 = 6.6 s
@@ -46,6 +95,14 @@
 // change together.
 constexpr int kLastStageIndex = 79;
 constexpr int kLastStageProgress = 80;
+
+// The text with its amount mark replaced by the number; a text without the mark stays as it is.
+std::string WithAmount(std::string_view text, int amount) {
+    std::string out(text);
+    const std::size_t at = out.find(kAmountMark);
+    if (at != std::string::npos) out.replace(at, 1, std::to_string(amount));
+    return out;
+}
 
 void SetActive(const eng::Ref<eng::GameObject>& go, bool on) {
     if (eng::GameObject* g = go.get()) g->SetActive(on);
@@ -81,7 +138,7 @@
     state.SetGameState(GameStateS::RESULT);
     if (PlayerNodeS* p = m_UserPlayer.get())
         if (IUXPlayerS* hud = p->GetUXPlayer()) hud->Clear();
-    AddEventText(bClear ? std::string(PickLanguage(kClearEvent, m_idxLanguage)) : kFailedEvent);
+    AddEventText(std::string(PickLanguage(bClear ? kClearEvent : kFailedEvent, m_idxLanguage)));
     SetActive(m_RTSkip, false);
     if (!bClear) {
         SetActive(m_RTClear, false);
@@ -347,10 +404,10 @@
 void NPCManager::OnADSWatchFailedACK() {
     // m_bADSPaid stays down, so the player can start another advert.
     ShowLoading(false);
-    const bool korean = m_idxLanguage == 1;
+    const std::string title(PickLanguage(kADSFailedTitle, m_idxLanguage));
+    const std::string text(PickLanguage(kADSFailedText, m_idxLanguage));
     if (PopupManagerS* popup = PopupManagerS::inst())
-        popup->OnPopup(PopupManagerS::OK, PopupManagerS::GETGEM, korean ? "광고 시청 실패!" : "Failed to watch Ad",
-                       korean ? "확인 후 이용해 주시기 바랍니다." : "Please try again!", nullptr, false);
+        popup->OnPopup(PopupManagerS::OK, PopupManagerS::GETGEM, title, text, nullptr, false);
 }
 
 void NPCManager::OnADSWatchOpeningACK() { ShowLoading(false); }
@@ -395,8 +452,9 @@
     // only the extra: with 100 gold and a multiple of 2 it reads 300 and adds 200. Otherwise the
     // text shows just the amount added.
     const int amount = bADS ? g + nMultiple * g : nMultiple * g;
-    const std::string title = m_idxLanguage == 1 ? "보너스 보상 " : "B O N U S   R E W A R D";
-    popup->OnPopup(PopupManagerS::OK, PopupManagerS::SCENELOAD, title, "Get " + std::to_string(amount) + " Gold!",
+    const std::string title(PickLanguage(kBonusTitle, m_idxLanguage));
+    const std::string text = WithAmount(PickLanguage(kBonusText, m_idxLanguage), amount);
+    popup->OnPopup(PopupManagerS::OK, PopupManagerS::SCENELOAD, title, text,
                    pack->sprite.texture ? pack->sprite.texture : pack->image, false);
     UserDataS& user = UserDataS::inst();
     user.SetPropertyByIndex(UserDataS::GOLD, user.GetPropertyByIndex(UserDataS::GOLD) + nMultiple * g);
